When a check in the check list box tests fails, the report says little about the control. A failed check on a mark prints just a boolean, so a grayed box looks like an empty one, and state lists print as bare numbers. Two tests also run several actions before looking at the marks, so a failure does not say which action caused it. Failures should name the check states and show the list's lines with their ids, selection and fired events. The marks should also be checked after each insert, delete and add, and between the click and Space on a disabled item.

The need comes from how little these tests say when they fail. A check such as EXPECT_FALSE(list->Checked(2)) prints the expression and the value true, and nothing more. Checked answers true for cbChecked and false otherwise, so the boolean folds cbUnchecked and cbGrayed together. In a control with three states, that hides the information I want first.

The comparisons of whole lists are a little better, but not by much. States returns a vector of TCheckBoxState, and googletest prints the values of a plain enum as integers. The expected value in the first test, {cbUnchecked, cbChecked, cbGrayed}, probably comes out as { 0, 1, 2 }. Whoever reads that has to look up the enum before the message means anything.

One way to fix the printing is a PrintTo overload for TCheckBoxState. To be found by argument-dependent lookup it has to live in namespace ui, and then this source file teaches googletest something that other test files in the same program do not know. Two different instantiations of the same printer would break the one-definition rule. I prefer a StateName helper inside the fixture, with States returning names. The three states map to three distinct names, so comparing names is exactly as strict as comparing enum values. A value outside the three comes out as "state" followed by its number.

For the boolean checks I want the whole list in the message. Describe builds one line per item with its index, id, text and state name, adds "disabled" where ItemEnabled is false, and puts ">" in front of the line at ItemIndex. It ends with the events recorded so far. An event such as "check" that arrives when it should not is often the best clue to why a mark is wrong, so it belongs in the same message.

I attach Describe with the streaming operator on the assertion rather than with SCOPED_TRACE. A scoped trace builds its text when it is declared, so it would show the list as it was before the clicks that follow. The streamed message is evaluated after the assertion has failed, so it shows the list at that moment and costs nothing in a passing run. I put it mainly on the checks that print only a boolean, and on those where the marks depend on the lines around them. The comparisons of Events and ItemIndex in the click test already print both sides, so they stay as they are.

The first test shows the difference. Suppose SetState(2, cbGrayed) left item 2 checked. Today the state comparison prints two rows of numbers, and EXPECT_FALSE(list->Checked(2)) reports true. With the names, the first message sets "grayed" against "checked", and the second lists every line, with item 2 reading "checked". EXPECT_TRUE(Events.empty()) gains the most: today it cannot say which event was fired, and Describe names it.

A better message does not help if the check comes too late, and two tests have that problem. In the one about disabled items, the user clicks the box of item 1 and then presses Space, and the mark is looked at only after both. AllowGrayed is on at that point. If a disabled item were toggled anyway, the click would take it from unchecked to checked, and Space from checked to grayed. EXPECT_FALSE(list->Checked(1)) would then pass. The comparison of Events would still catch this if the toggles fired OnClickCheck, but it would not show what happened to the mark.

So I compare the states between the click and Space. Item 0 is back to unchecked after its three clicks, as the seen sequence shows, and item 1 must not have moved. Item 2 has not been clicked in this test. The expected value is therefore unchecked three times. With the fault above, the new check sees "checked" for item 1 right after the click. If the click behaves and only Space toggles, the existing check after Space sees a checked item and fails, so the two actions are told apart.

The test about marks staying on their lines has the same weakness in another form. It inserts, deletes, adds and checks a line, and then compares the checked ids once with "13,15". If Delete shifted the marks by one line, the final string would be wrong without saying which of the operations did it. I move the loop that joins the checked ids into a helper, CheckedIds, and call it after each operation.

The expected values follow from the calls. Items 0 and 2 are checked, and MakeChecks gives them, I take it, the ids 11 and 13. Inserting id 14 at index 1 must leave "11,13". Deleting index 0 takes id 11 away and leaves "13". Adding id 15 brings in an unchecked line, so the result is still "13", and SetChecked(3, true) makes it "13,15" as before. The list box header promises that lines keep their check state when others are inserted or deleted around them, so these intermediate values rest on documented behaviour.

Describe has to cope with the lists these tests produce. An empty list gives "the list: empty" followed by the events, which suits a check made after Clear. With nothing selected ItemIndex is -1, and no line gets the ">" mark. The item texts are Cyrillic, so they go through rtl::StringToUtf8, which the lists fixture already uses for the same conversion; I include platform/rtl/utf.h directly because this source now calls it itself.

No existing expectation becomes weaker. The checks on Checked keep their form and gain only a message, the sequence of toggles keeps its order of checked, grayed, unchecked, and the final id string is the same. What still has to be confirmed by a run is that the four new comparisons hold with the control as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/utf.h"
 #include "platform/ui/lists.h"
 #include "tests/platform/ui/lists_fixture.h"
 
@@ -27,9 +28,40 @@
   // A point on the box of a row, or on its text.
   void ClickBox(TCheckListBox* List, int Index) { H.Click(List->Handle(), TPoint{8, Index * Row + 6}); }
   void ClickText(TCheckListBox* List, int Index) { H.Click(List->Handle(), TPoint{60, Index * Row + 6}); }
-  static std::vector<TCheckBoxState> States(TCheckListBox* List) {
-    std::vector<TCheckBoxState> result;
-    for (int I = 0; I < List->Count(); ++I) result.push_back(List->State(I));
+  static std::string StateName(TCheckBoxState State) {
+    switch (State) {
+      case cbUnchecked: return "unchecked";
+      case cbChecked: return "checked";
+      case cbGrayed: return "grayed";
+    }
+    return "state " + std::to_string(static_cast<int>(State));
+  }
+  // The list as a failure message shows it: each line with its id, text and state (">"
+  // before the one at ItemIndex), then the events fired since they were last cleared.
+  std::string Describe(TCheckListBox* List) const {
+    std::string result = "the list:";
+    if (List->Count() == 0) result += " empty";
+    for (int I = 0; I < List->Count(); ++I) {
+      result += (I == List->ItemIndex() ? "\n> " : "\n  ") + std::to_string(I);
+      result += ": id " + std::to_string(IdOf(List->Items()->Objects(I)));
+      result += ", " + rtl::StringToUtf8(List->Items()->Strings(I)) + ", " + StateName(List->State(I));
+      if (!List->ItemEnabled(I)) result += ", disabled";
+    }
+    result += "\nevents:";
+    for (const std::string& event : Events) result += " " + event;
+    return result;
+  }
+  // The ids of the checked lines in list order, joined by commas.
+  static std::string CheckedIds(TCheckListBox* List) {
+    std::string ids;
+    for (int I = 0; I < List->Count(); ++I)
+      if (List->Checked(I)) ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(List->Items()->Objects(I)));
+    return ids;
+  }
+  // The state of every line, by name.
+  static std::vector<std::string> States(TCheckListBox* List) {
+    std::vector<std::string> result;
+    for (int I = 0; I < List->Count(); ++I) result.push_back(StateName(List->State(I)));
     return result;
   }
 };
@@ -40,10 +72,10 @@
   list->SetState(2, cbGrayed);
   list->SetChecked(0, false);
   H.Pump();
-  EXPECT_EQ(States(list), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
-  EXPECT_TRUE(list->Checked(1));
-  EXPECT_FALSE(list->Checked(2));
-  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(States(list), (std::vector<std::string>{"unchecked", "checked", "grayed"}));
+  EXPECT_TRUE(list->Checked(1)) << Describe(list);
+  EXPECT_FALSE(list->Checked(2)) << Describe(list);
+  EXPECT_TRUE(Events.empty()) << Describe(list);
   EXPECT_THROW(list->SetChecked(3, true), rtl::EListError);
   EXPECT_THROW(list->Checked(-1), rtl::EListError);
 }
@@ -52,47 +84,49 @@
   TCheckListBox* list = MakeChecks();
   ClickText(list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_FALSE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(1)) << Describe(list);
   EXPECT_EQ(Events, std::vector<std::string>{"click"});
 
   Events.clear();
   ClickBox(list, 2);
-  EXPECT_TRUE(list->Checked(2));
+  EXPECT_TRUE(list->Checked(2)) << Describe(list);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(Events, (std::vector<std::string>{"click", "check"}));
 
   Events.clear();
   ClickBox(list, 2);
-  EXPECT_FALSE(list->Checked(2));
+  EXPECT_FALSE(list->Checked(2)) << Describe(list);
   EXPECT_EQ(Events, std::vector<std::string>{"check"});
 
   // Space toggles the selected line.
   Events.clear();
   H.Press(win::VK_SPACE);
-  EXPECT_TRUE(list->Checked(2));
+  EXPECT_TRUE(list->Checked(2)) << Describe(list);
   EXPECT_EQ(Events, std::vector<std::string>{"check"});
 }
 
 TEST_F(CheckListBoxTest, TheUsersTogglingPassesThroughGrayedOnlyWhenAllowedAndSkipsDisabledItems) {
   TCheckListBox* list = MakeChecks();
   list->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> seen;
+  std::vector<std::string> seen;
   for (int I = 0; I < 3; ++I) {
     ClickBox(list, 0);
-    seen.push_back(list->State(0));
+    seen.push_back(StateName(list->State(0)));
   }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"checked", "grayed", "unchecked"}));
 
   Events.clear();
   list->SetItemEnabled(1, false);
   ClickBox(list, 1);
+  // Looked at before Space too: two toggles would end in grayed, which is not Checked.
+  EXPECT_EQ(States(list), (std::vector<std::string>{"unchecked", "unchecked", "unchecked"})) << Describe(list);
   H.Press(win::VK_SPACE);
-  EXPECT_FALSE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(1)) << Describe(list);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(Events, std::vector<std::string>{"click"});
   // The program still sets it.
   list->SetChecked(1, true);
-  EXPECT_TRUE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(1)) << Describe(list);
 }
 
 TEST_F(CheckListBoxTest, MarksStayOnTheirLinesAndTheCheckedIdsReadInListOrder) {
@@ -100,18 +134,18 @@
   list->SetChecked(0, true);
   list->SetChecked(2, true);
   list->Items()->InsertObject(1, u"Неврология", Id(14));
+  EXPECT_EQ(CheckedIds(list), "11,13") << Describe(list);
   list->Items()->Delete(0);
+  EXPECT_EQ(CheckedIds(list), "13") << Describe(list);
   list->Items()->AddObject(u"Кардиология", Id(15));
+  EXPECT_EQ(CheckedIds(list), "13") << Describe(list);
   list->SetChecked(3, true);
-  std::string ids;
-  for (int I = 0; I < list->Count(); ++I)
-    if (list->Checked(I)) ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(list->Items()->Objects(I)));
-  EXPECT_EQ(ids, "13,15");
+  EXPECT_EQ(CheckedIds(list), "13,15") << Describe(list);
 
   // Emptying the list leaves nothing checked for the next lines.
   list->Clear();
   list->Items()->AddObject(u"Терапия", Id(11));
-  EXPECT_FALSE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(0)) << Describe(list);
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
